The driver tests judge two-finger gestures mostly by their first and last frames, so a rotation that cuts across its circle or a pinch that overshoots and comes back would still pass. A turn past 180 degrees and a closing pinch are not tested. Several finger calls are never tried either: holding, dragging, working fingers 2 and 3 beside finger 1, and pressing a finger that is already down. Please cover these, and check what Input shows in the frames in between, because scripts depend on the whole path and not only on where it ends.

The fixture already has what a stricter test needs. The Probe stores a copy of the touches for every frame, so a gesture leaves a complete recording behind. The weakness is in how that recording is read. The Rotate test takes `first` and `last` and compares the angle, the middle and the distance on those two frames, with the middle read only from `last` and the distance only from `first`. The Pinch test reads the gap at `front()` and `back()` and nothing between them.

That leaves real faults undetected. If Pinch from 1 to 3 ran through gaps of 1, 0.2 and 3, both of its checks would pass, although a game that scales a picture by the gap would visibly jump. If the fingers of Rotate moved along chords instead of arcs, the distance between them would shrink in mid-gesture, and the test would still see 2 in the first frame and the right angle at the end.

The angle check has a second limit. `DeltaAngle` returns a value in (-180, 180], so comparing only the ends cannot describe a turn of more than half a circle. For Rotate by 270 degrees the present expression gives -90 for a correct gesture, and it also gives -90 for a gesture that wrongly turned 90 degrees clockwise. The loop therefore stays with 90 and -45, and a longer turn cannot simply be added to it.

I solve this by adding up the turn frame by frame. Over 0.5 seconds at 60 frames per second, 270 degrees is about 9 degrees per moving frame, far from the point where `DeltaAngle` becomes ambiguous. The steps add up to 270 for the correct gesture and to -90 for the wrong one, so the two cases separate. The jump of `atan2` between 180 and -180 is still handled, because each single step goes through `DeltaAngle`.

The sum replaces the comparison of the two ends without weakening it. The steps telescope, so their sum equals the difference between the last and the first angle up to whole turns. A sum within 0.01 of 90 therefore implies that the old expression is within about 0.01 of 90 too. I keep the tolerance at 1e-2, since only float rounding accumulates over some thirty frames. I also require that no step goes backwards by more than that tolerance.

The middle and the distance move into the same loop, so both now hold in every recorded frame at the old tolerance of 1e-4. The phase checks on `first` and `last` stay as they are, because Began and Ended really are properties of the ends.

Pinch gets the same treatment and runs in both directions, from 1 to 3 and from 3 to 1. Every frame must keep the middle at (0, 1) and the span level, because the header of the Driver promises a movement along x. The gap may only change towards its target. With the earlier example, the step from 1 to 0.2 is -0.8 while the gesture is opening, so the new check fails there. I do not say which finger is on the left, because nothing promises that.

Reading positions by index into `touches` becomes awkward once several frames and fingers are involved, so the fixture gets a small lookup by finger id. If the finger is missing, it reports a failure with the id and the frame number and returns the origin, instead of reading past the end of the vector. The middle and the span of two fingers build on it, and both two-finger tests use them. I leave the Probe itself alone, since it already records enough.

Hold and Drag are public calls that scripts use, and each makes a promise about its whole course. For Hold, the finger must be on its point in every frame. I do not pin its length to one exact count: half a second is 30 frames, but the documentation leaves open whether the frames of the press and the release count within it. A margin of two frames covers either reading and still catches a hold that is clearly too short or too long.

For Drag I choose the ends (-2, 0) and (1, 3), because the line through them is y = x + 2. Each frame can then be checked against that line without knowing how many steps were taken. Checking that x never falls rules out a path that doubles back. The pointer must go down in the first recorded frame and up in the last one, which ties the gesture to what a component actually sees.

The existing Move test already checks the position of each of the six frames, but not the movement that Input reports alongside it. A drag handler often reads `deltaPosition` instead of the position. Moving to (2, 1) from the origin in six frames gives about 33.33 pixels in x per frame. In y it gives about -16.67, because the default view has 100 pixels per unit and screen y runs downwards. The sign is the part worth pinning, and the phase should be Moved in each of those frames.

Fingers 2 and 3 need a test in which all three are down at once. Two moves of 0.1 seconds make twelve frames, and the sixth frame is the useful one: finger 2 has arrived and finger 3 has not started. Finger 1 must rest throughout. After finger 2 lifts, it is listed as Ended for that frame, and one frame later only two touches remain, with finger id 2 as the second of them.

The tests of misuse end just before the namespace closes, so the opposite mistake fits next to them: pressing a finger that is already down. A refused call must run no frame, leave one warning and not move the finger. I count the warnings and do not match their text, because the wording of this case is not part of the documented behaviour. Pinch goes into the same test, since it requires both fingers to be up. One further frame then shows that both fingers are still where they were first put.

For comparing whole points I use `engine::Distance` below 1e-4, which is at least as strict as checking each axis against the same tolerance. All points lie within the default view of 720 by 1280 pixels, where float rounding in the conversion is far smaller than that. The only new include is the standard header for `std::pair`, which the Pinch loop needs. No production code changes, so the only effect is that a fault in the middle of a gesture now fails a test.

@@ -2,8 +2,9 @@
  * Plays scripted fingers, keys and sensor readings through a Driver and checks what Input shows to
  * a component in the same world. Finger gestures run their own frames, and a Probe records the
  * input state in each, so a test acts first and reads the recording after. Frames from the setup
- * are cleared where they would be mistaken for the gesture's. The last test leaves input aside and
- * follows the platform's wall clock.
+ * are cleared where they would be mistaken for the gesture's. Tests of whole gestures look at the
+ * frames in between as well as at the two ends. The last test leaves input aside and follows the
+ * platform's wall clock.
  */
 #include "engine/platform/driver.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "../core/test_support.hpp"
 #include "../input/input_fixture.hpp"
@@ -52,6 +54,16 @@
     return -1;
   }
   Vec2 World(const engine::Touch& t) { return input().ScreenToWorld(t.position); }
+  // Where finger `id` is in a recorded frame, in world units. Fails the test if it is not there.
+  Vec2 At(const Probe::Frame& fr, int id) {
+    for (auto& t : fr.touches)
+      if (t.fingerId == id) return World(t);
+    ADD_FAILURE() << "no finger id " << id << " in frame " << fr.frame;
+    return {};
+  }
+  // Of a two-finger gesture: the point between finger ids 0 and 1, and the way from 0 to 1.
+  Vec2 Middle(const Probe::Frame& fr) { return (At(fr, 0) + At(fr, 1)) / 2; }
+  Vec2 Span(const Probe::Frame& fr) { return At(fr, 1) - At(fr, 0); }
   Probe& probe;
 };
 
@@ -64,6 +76,17 @@
   Vec2 at = f.World(f.probe.frames.front().touches.at(0));
   EXPECT_NEAR(at.x, 1, 1e-4);
   EXPECT_NEAR(at.y, 2, 1e-4);
+  EXPECT_FALSE(f.driver.FingerDown(0));
+}
+
+TEST(Driver, HoldKeepsTheFingerStillUntilTheRelease) {
+  DriverFixture f;
+  f.driver.Hold({-1, 3}, 0.5);
+  long down = f.FrameWhere(&Probe::Frame::down), up = f.FrameWhere(&Probe::Frame::up);
+  ASSERT_GE(down, 0);
+  // Half a second is 30 frames. The frames of the press and the release may count on top of it.
+  EXPECT_NEAR(up - down, 30, 2);
+  for (auto& fr : f.probe.frames) EXPECT_LT(engine::Distance(f.At(fr, 0), Vec2{-1, 3}), 1e-4);
   EXPECT_FALSE(f.driver.FingerDown(0));
 }
 
@@ -81,9 +104,30 @@
     float t = (i + 1) / 6.0f;
     EXPECT_NEAR(p.x, 2 * t, 1e-4);
     EXPECT_NEAR(p.y, 1 * t, 1e-4);
+    // 100 px to a world unit, and y runs down the screen: a step is 200/6 px right, 100/6 px up.
+    auto& touch = f.probe.frames[i].touches.at(0);
+    EXPECT_EQ(touch.phase, engine::TouchPhase::Moved);
+    EXPECT_NEAR(touch.deltaPosition.x, 200 / 6.0, 1e-2);
+    EXPECT_NEAR(touch.deltaPosition.y, -100 / 6.0, 1e-2);
   }
   f.driver.Release();
   EXPECT_EQ(f.probe.frames.back().touches.at(0).phase, engine::TouchPhase::Ended);
+}
+
+TEST(Driver, DragGoesStraightFromThePressToTheRelease) {
+  DriverFixture f;
+  f.driver.Drag({-2, 0}, {1, 3}, 0.25);
+  auto& frames = f.probe.frames;
+  EXPECT_EQ(f.FrameWhere(&Probe::Frame::down), frames.front().frame);
+  EXPECT_EQ(f.FrameWhere(&Probe::Frame::up), frames.back().frame);
+  EXPECT_LT(engine::Distance(f.At(frames.front(), 0), Vec2{-2, 0}), 1e-4);
+  EXPECT_LT(engine::Distance(f.At(frames.back(), 0), Vec2{1, 3}), 1e-4);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    Vec2 p = f.At(frames[i], 0);
+    EXPECT_NEAR(p.y, p.x + 2, 1e-4);  // the line through both ends
+    EXPECT_GE(p.x, f.At(frames[i - 1], 0).x - 1e-4);
+  }
+  EXPECT_FALSE(f.driver.FingerDown(0));
 }
 
 TEST(Driver, PointsAreWorldUnitsOfTheMainCamera) {
@@ -96,8 +140,36 @@
   EXPECT_EQ(f.probe.frames.back().touches.at(0).position, (Vec2{360, 640}));
 }
 
+TEST(Driver, ThreeFingersMoveAndLiftOneByOne) {
+  DriverFixture f;
+  f.driver.Press({-2, 0});
+  f.driver.Finger2Down({0, 0});
+  f.driver.Finger3Down({2, 0});
+  f.probe.frames.clear();
+  f.driver.Finger2Move({0, 2}, 0.1);   // 6 frames
+  f.driver.Finger3Move({2, -2}, 0.1);  // and 6 more
+  auto& frames = f.probe.frames;
+  ASSERT_EQ(frames.size(), 12u);
+  for (auto& fr : frames) {
+    ASSERT_EQ(fr.touches.size(), 3u);
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(fr.touches[id].fingerId, id);
+    EXPECT_LT(engine::Distance(f.At(fr, 0), Vec2{-2, 0}), 1e-4);  // finger 1 rests
+  }
+  // In the sixth frame finger 2 has arrived and finger 3 has not set off.
+  EXPECT_LT(engine::Distance(f.At(frames[5], 1), Vec2{0, 2}), 1e-4);
+  EXPECT_LT(engine::Distance(f.At(frames[5], 2), Vec2{2, 0}), 1e-4);
+  EXPECT_LT(engine::Distance(f.At(frames.back(), 2), Vec2{2, -2}), 1e-4);
+  f.driver.Finger2Up();
+  EXPECT_EQ(frames.back().touches.at(1).phase, engine::TouchPhase::Ended);
+  EXPECT_TRUE(f.driver.FingerDown(0) && !f.driver.FingerDown(1) && f.driver.FingerDown(2));
+  f.driver.Finger3Up();
+  // Finger 2 was listed for the frame of its lift only.
+  ASSERT_EQ(frames.back().touches.size(), 2u);
+  EXPECT_EQ(frames.back().touches[1].fingerId, 2);
+}
+
 TEST(Driver, RotateTurnsTwoFingersAboutTheCentre) {
-  for (double degrees : {90.0, -45.0}) {
+  for (double degrees : {90.0, -45.0, 270.0}) {
     SCOPED_TRACE(degrees);
     DriverFixture f;
     Vec2 centre{1, -1};
@@ -110,28 +182,47 @@
     EXPECT_EQ(last.touches[0].phase, engine::TouchPhase::Ended);
     EXPECT_EQ(last.touches[1].phase, engine::TouchPhase::Ended);
     auto angle = [&](const Probe::Frame& fr) {
-      Vec2 d = f.World(fr.touches[1]) - f.World(fr.touches[0]);
+      Vec2 d = f.Span(fr);
       return std::atan2(d.y, d.x) / engine::kDeg2Rad;
     };
+    // The turn is added up frame by frame, since the two ends alone cannot tell 270 from -90.
     // atan2 jumps between 180 and -180, so plain subtraction could be off by a full turn: 170
     // turned by 90 reads -100.
-    EXPECT_NEAR(engine::DeltaAngle(angle(first), angle(last)), degrees, 1e-2);
-    Vec2 mid = (f.World(last.touches[0]) + f.World(last.touches[1])) / 2;
-    EXPECT_NEAR(mid.x, centre.x, 1e-4);
-    EXPECT_NEAR(mid.y, centre.y, 1e-4);
-    EXPECT_NEAR(engine::Distance(f.World(first.touches[0]), f.World(first.touches[1])), 2, 1e-4);
+    double turned = 0;
+    for (size_t i = 0; i < f.probe.frames.size(); ++i) {
+      auto& fr = f.probe.frames[i];
+      SCOPED_TRACE(fr.frame);
+      if (i > 0) {
+        float step = engine::DeltaAngle(angle(f.probe.frames[i - 1]), angle(fr));
+        EXPECT_GE(degrees > 0 ? step : -step, -1e-2);  // never turns back
+        turned += step;
+      }
+      Vec2 mid = f.Middle(fr);
+      EXPECT_NEAR(mid.x, centre.x, 1e-4);
+      EXPECT_NEAR(mid.y, centre.y, 1e-4);
+      EXPECT_NEAR(f.Span(fr).Length(), 2, 1e-4);
+    }
+    EXPECT_NEAR(turned, degrees, 1e-2);
     EXPECT_FALSE(f.driver.FingerDown(0) || f.driver.FingerDown(1));
   }
 }
 
 TEST(Driver, PinchChangesTheGapBetweenTwoFingers) {
-  DriverFixture f;
-  f.driver.Pinch({0, 1}, 1, 3, 0.25);
-  auto gap = [&](const Probe::Frame& fr) {
-    return engine::Distance(f.World(fr.touches.at(0)), f.World(fr.touches.at(1)));
-  };
-  EXPECT_NEAR(gap(f.probe.frames.front()), 1, 1e-4);
-  EXPECT_NEAR(gap(f.probe.frames.back()), 3, 1e-4);
+  for (auto [from, to] : {std::pair{1.0, 3.0}, std::pair{3.0, 1.0}}) {
+    SCOPED_TRACE(from);
+    DriverFixture f;
+    f.driver.Pinch({0, 1}, from, to, 0.25);
+    auto& frames = f.probe.frames;
+    EXPECT_NEAR(f.Span(frames.front()).Length(), from, 1e-4);
+    EXPECT_NEAR(f.Span(frames.back()).Length(), to, 1e-4);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_LT(engine::Distance(f.Middle(frames[i]), Vec2{0, 1}), 1e-4);
+      EXPECT_NEAR(f.Span(frames[i]).y, 0, 1e-4);  // the fingers stay level
+      if (i == 0) continue;
+      float step = f.Span(frames[i]).Length() - f.Span(frames[i - 1]).Length();
+      EXPECT_GE(to > from ? step : -step, -1e-4);  // the gap never goes the other way
+    }
+  }
 }
 
 TEST(Driver, ShakeJoltsTheAccelerometerForOneFrame) {
@@ -195,6 +286,23 @@
   f.driver.Finger2Down({0, 0});
   f.driver.Rotate({0, 0}, 90);  // needs both fingers up
   EXPECT_NE(log.lines.back().find("both fingers up"), std::string::npos);
+}
+
+TEST(Driver, FingersAlreadyDownStayWhereTheyAre) {
+  DriverFixture f;
+  f.driver.Press({1, 1});
+  f.driver.Finger2Down({-1, 1});
+  enginetest::LogCatcher log;
+  long before = f.world.clock.frame;
+  f.driver.Press({0, 0});
+  f.driver.Finger2Down({0, 0});
+  f.driver.Pinch({0, 0}, 1, 3);
+  EXPECT_EQ(f.world.clock.frame, before);
+  EXPECT_EQ(log.lines.size(), 3u);
+  // One more frame shows that the refused calls left nothing behind for Input.
+  f.driver.Frames(1);
+  EXPECT_LT(engine::Distance(f.At(f.probe.frames.back(), 0), Vec2{1, 1}), 1e-4);
+  EXPECT_LT(engine::Distance(f.At(f.probe.frames.back(), 1), Vec2{-1, 1}), 1e-4);
 }
 
 }  // namespace
